Rewrite how table B.3 of entry page 2 (statutory exemptions, positions 62 to 78) is described. Today every line of it is spelled out by hand. The vertical coordinate of a form row is repeated for each label and box in it, every number label has its x typed in, and each position number is written once as a caption and again as the box's position. Moving a row or column, or checking the table against the form, is slow and error-prone. Each of these facts should be stated once. The page must keep the same controls, captions, coordinates and tab order.

Table B.3 is a grid: nine provisions down, and three columns across for land, buildings and structures. The present code does not say so. It lists 26 source lines of `label` and `amount` calls, and the grid exists only because the numbers in those calls happen to agree. I want the source to state the grid itself and to derive the rows from it.

The repetition is easiest to see in the row for "Art. 7 ust. 1 pkt 14". The value 490 appears seven times there: once for the provision, three times for the number labels and three times for the boxes. Moving that row by a few pixels means seven matching changes, and a missed one leaves a box out of line with its caption. The compiler has no opinion on any of this.

The position number has the same problem. `label(582, 370, "64."), amount(64, kBuildingsX, 370)` holds 64 twice, once as text and once as the position the box stands for. If the two ever differ, the clerk reads one number and fills in another position. The columns are only half named as well: `kLandX`, `kBuildingsX` and `kStructuresX` give the x of the boxes, while the labels beside them use the bare values 400, 582 and 740.

The rows are also perfectly regular. They start at y 340 and go down in steps of 30 to 580, so the vertical coordinate follows from a provision's place in the list. That leaves two facts per provision that really have to be written down: its caption, and which position sits in which column. A small constant table, `kExemptions`, can hold exactly that, and one function, `exemptionRows`, can turn it into `EntryRow` values.

A smaller step would be a helper that returns a number label and its box together. It would cure the doubled number, but the y would still be passed for each pair. It also does not fit directly into the list, because the braces of a `QList<EntryRow>` take single rows and not groups of them. I would need a flattening layer just for that, so describing the whole table is the better trade.

I also considered storing only which columns apply and counting the positions up from 62. That is shorter, but then no position number appears in the table, and one wrong column would shift all the numbers after it. The numbers are what a maintainer compares with the printed form and searches for, so I keep them explicit as `kAmount<62>`, `kAmount<63>` and so on.

The caption needs some care. `EntryRow::text` is a `const char *`, and the row does not own what it points to, so a string built at run time inside `exemptionRows` would leave a dangling pointer in the page table. The variable template `kNumber<N>` builds the characters at compile time in static storage, and `kAmount<N>` pairs that pointer with N. The caption and the position therefore come from one number. The template writes exactly two digits, which suits 62 to 78. It would be wrong for a number of 100 or more, so its comment says that it is for two-digit positions.

A column that does not apply to a provision needs a marker. Zero will not do, because position 0 is a real position in this program, the municipality type. `EntryRow` already uses -1 as the default for a row without a position, so `Amount` uses -1 too, and `kNone` is simply an `Amount` with its defaults. `exemptionRows` skips such an entry and produces neither a label nor a box for it.

Take the second provision, "Art. 7 ust. 1 pkt 5". Today its lines give a label at (21, 370), "63." at (400, 370) with box 63 at (419, 370), and "64." at (582, 370) with box 64 at (600, 370), both boxes 110 wide. Under the new code y is 340 plus one step of 30, which is 370. The land column is {400, 419} and the buildings column is {582, 600}, and the structures entry is `kNone`. The same five rows come out in the same order.

The fifth provision, "Art. 7 ust. 1 pkt 13", covers the case where the first column is empty. Today it gives the provision label at y 460, then "67." at 582 with its box at 600, and "68." at 740 with its box at 760. In the new code y is 340 + 4 × 30 = 460, the land entry is skipped, and the other two columns give the same four rows. The skip does not move the later columns, because the x values are taken by column index and not by the number of boxes placed so far.

Order matters as much as coordinates, since the focusable rows are listed in tab order. The outer loop follows the provisions and the inner loop goes from left to right, with each number label directly before its box. That is the present sequence, so the boxes still run from 62 to 78. The provision captions end in varying numbers of blanks, and I copy them exactly, because tidying them would change the texts of the labels.

The page table then becomes three lists joined with `QList`'s `operator+`: everything up to the headings of B.3, the computed rows, and the part from B.4 on. The first and last parts keep their handwritten form, which suits them. `entryPage2()` keeps its signature and still returns a reference to one static table, so the entry form, which takes its address, is unaffected. The old `amount` helper and the three box constants have no purpose once `kAmountColumns` holds both x values, so they go. The comment above B.3 and the one at the head of the file should point to `kExemptions`.

A test should pin the result and not the way it is made. For table B.3 it should expect nine provision labels and seventeen pairs of label and box, 43 rows in all. The boxes should have positions 62 to 78 in ascending order, and each should come directly after a label with its own number and the same y. Checking the exact coordinates of 62, 68 and 78 would cover the first row, the third column and the last row. The total number of rows on the page should also stay as it is, which would catch a part lost where the lists are joined.

@@ -2,7 +2,8 @@
 // on how the council differentiates its rates (positions 52 to 61), the
 // statutory exemptions with their areas and values (62 to 78) and the
 // exemptions adopted by the council (79 to 85). Coordinates are pixels on
-// TabSheet2; boxes are listed in position order, which is the tab order.
+// TabSheet2; boxes are listed in position order, which is the tab order,
+// those of table B.3 by provision in kExemptions.
 #include "ui/pages/rows.h"
 
 // The tables of this file are laid out by hand, in rows as on the form;
@@ -18,7 +19,13 @@
 constexpr int kRightCheckX = 816, kRightCheckW = 97;
 
 // Columns of table B.3: land, buildings, structures.
-constexpr int kLandX = 419, kBuildingsX = 600, kStructuresX = 760;
+struct AmountColumn {
+    int numberX, boxX; // the number labels and the boxes right of them
+};
+constexpr AmountColumn kAmountColumns[3] = {{400, 419}, {582, 600}, {740, 760}};
+
+// Rows of table B.3: y of the first one and the distance to the next.
+constexpr int kExemptionY = 340, kExemptionStep = 30;
 
 // A yes/no answer of the right column (number labels at x 796).
 EntryRow rightCheck(int n, int y)
@@ -26,17 +33,58 @@
     return check(n, kRightCheckX, y, kRightCheckW);
 }
 
-// An area or value of table B.3.
-EntryRow amount(int n, int x, int y)
+// An area or value of table B.3: its position and the caption of its number
+// label, both made from one two-digit number. An EntryRow keeps only the
+// pointer to its caption, so the captions have static storage.
+struct Amount {
+    int position = -1; // -1: the provision has no box in this column
+    const char *number = nullptr;
+};
+template <int N> constexpr char kNumber[4] = {char('0' + N / 10), char('0' + N % 10), '.', '\0'};
+template <int N> constexpr Amount kAmount{N, kNumber<N>};
+constexpr Amount kNone{};
+
+// The provisions of table B.3 from top to bottom, with their amounts by column.
+struct Exemption {
+    const char *provision;
+    Amount amounts[3]; // as kAmountColumns: land, buildings, structures
+};
+constexpr Exemption kExemptions[] = {
+    {"Art. 7 ust. 1 pkt 4   ", {kNone,       kAmount<62>, kNone}},
+    {"Art. 7 ust. 1 pkt 5",    {kAmount<63>, kAmount<64>, kNone}},
+    {"Art. 7 ust. 1 pkt 11",   {kAmount<65>, kNone,       kNone}},
+    {"Art. 7 ust. 1 pkt 12",   {kNone,       kAmount<66>, kNone}},
+    {"Art. 7 ust. 1 pkt 13",   {kNone,       kAmount<67>, kAmount<68>}},
+    {"Art. 7 ust. 1 pkt 14",   {kAmount<69>, kAmount<70>, kAmount<71>}},
+    {"Art. 7 ust. 2 pkt 4   ", {kAmount<72>, kAmount<73>, kAmount<74>}},
+    {"Art. 7 ust. 2 pkt 5  ",  {kAmount<75>, kAmount<76>, kNone}},
+    {"Art. 7 ust. 2 pkt 6   ", {kAmount<77>, kAmount<78>, kNone}},
+};
+
+// The rows of table B.3 below its headings, in tab order.
+QList<EntryRow> exemptionRows()
 {
-    return box(n, x, y, 110);
+    QList<EntryRow> rows;
+    int y = kExemptionY;
+    for (const Exemption &exemption : kExemptions) {
+        rows.append(label(21, y, exemption.provision));
+        for (int i = 0; i < 3; ++i) {
+            const Amount &amount = exemption.amounts[i];
+            if (amount.position < 0)
+                continue;
+            rows.append(label(kAmountColumns[i].numberX, y, amount.number));
+            rows.append(box(amount.position, kAmountColumns[i].boxX, y, 110));
+        }
+        y += kExemptionStep;
+    }
+    return rows;
 }
 
 } // namespace
 
 const EntryPageTable &entryPage2()
 {
-    static const EntryPageTable page{"TabSheet2", "Strona 2", {
+    static const EntryPageTable page{"TabSheet2", "Strona 2", QList<EntryRow>{
         // B.2: criteria by which the council differentiates the rates.
         subsection(16, 16, "B.2. Kryteria różnicowania stawek w podatku od nieruchomości w 2005r."),
         label(16, 40, "Gmina, na mocy uchwały rady gminy, różnicuje stawki dla poszczególnych przedmiotów opodatkowania  "),
@@ -67,8 +115,8 @@
         label(90, 220, "stawkę opodatkowania budowli"),
         label(796, 230, "61."), rightCheck(61, 230),
 
-        // B.3: statutory exemptions, one row per provision of the act; a row
-        // has boxes only in the columns that apply to it.
+        // B.3: statutory exemptions. The headings stand here; the rows, one
+        // per provision of the act, are made from kExemptions.
         subsection(16, 264, "B.3. Zwolnienia ustawowe w podatku od nieruchomości w 2005r."),
         label(16, 285, "Podstawa prawna zwolnienia - ustawa z dnia 12 stycznia 1991r. "),
         label(24, 300, "o podatkach i opłatach lokalnych"),
@@ -80,32 +128,7 @@
         label(760, 285, "Budowle wartość"),
         label(800, 315, "[zł]"),
 
-        label(21, 340, "Art. 7 ust. 1 pkt 4   "),
-        label(582, 340, "62."), amount(62, kBuildingsX, 340),
-        label(21, 370, "Art. 7 ust. 1 pkt 5"),
-        label(400, 370, "63."), amount(63, kLandX, 370),
-        label(582, 370, "64."), amount(64, kBuildingsX, 370),
-        label(21, 400, "Art. 7 ust. 1 pkt 11"),
-        label(400, 400, "65."), amount(65, kLandX, 400),
-        label(21, 430, "Art. 7 ust. 1 pkt 12"),
-        label(582, 430, "66."), amount(66, kBuildingsX, 430),
-        label(21, 460, "Art. 7 ust. 1 pkt 13"),
-        label(582, 460, "67."), amount(67, kBuildingsX, 460),
-        label(740, 460, "68."), amount(68, kStructuresX, 460),
-        label(21, 490, "Art. 7 ust. 1 pkt 14"),
-        label(400, 490, "69."), amount(69, kLandX, 490),
-        label(582, 490, "70."), amount(70, kBuildingsX, 490),
-        label(740, 490, "71."), amount(71, kStructuresX, 490),
-        label(21, 520, "Art. 7 ust. 2 pkt 4   "),
-        label(400, 520, "72."), amount(72, kLandX, 520),
-        label(582, 520, "73."), amount(73, kBuildingsX, 520),
-        label(740, 520, "74."), amount(74, kStructuresX, 520),
-        label(21, 550, "Art. 7 ust. 2 pkt 5  "),
-        label(400, 550, "75."), amount(75, kLandX, 550),
-        label(582, 550, "76."), amount(76, kBuildingsX, 550),
-        label(21, 580, "Art. 7 ust. 2 pkt 6   "),
-        label(400, 580, "77."), amount(77, kLandX, 580),
-        label(582, 580, "78."), amount(78, kBuildingsX, 580),
+    } + exemptionRows() + QList<EntryRow>{
 
         // B.4: exemptions adopted by the council. Leaving the last answer
         // turns to page 3.
